Integer and pointer conversions in the wide formatter still go through the C library. For each number the code assembles a second, narrow printf directive as a string and has `snprintf` parse it, sometimes twice. Floating conversions already avoid this, so the file has two separate ways of applying flags and padding. "#" on a decimal conversion is also passed on, although the C standard leaves that undefined.

Render integers and pointers in this file as well, with flags, width and precision behaving as in printf. "#" should have no effect on d, i and u. Existing formats must keep producing the text they produce today.

The formatter parses a directive once and then, for integers, throws half of that work away. `put_number` takes the parsed `Conversion`, concatenates a percent sign, the flags, the width, the precision, the length and the conversion character into a `std::string`, and gives it to `std::snprintf`, which parses the same information again. The result lands in a 64-byte buffer and is then copied unit by unit into the `Sink`. The floating path does not work this way: it gets its digits from `std::to_chars` and pads them itself.

The cost is modest per number, but integers are the most common thing this formatter writes. The log code, for example, formats a thread id and a number with `%08x: %d: ` into a line buffer. When the text does not fit in the 64-byte buffer, the work doubles. For `%100d` with 7, the first `snprintf` call returns 100, which is not below 64, so a string of 101 characters is allocated and a second call writes the same text again.

There is also a question of correctness. The rebuilt directive carries whatever flags the caller wrote. For `%#d` this means `snprintf` receives `%#lld`, and the C standard defines the "#" flag only for octal, hexadecimal and floating conversions. What comes out depends on the C library. Common libraries probably ignore the flag there, but a formatter that promises one behaviour should decide this itself.

The obvious alternative is to keep `snprintf` and trim around it: assemble the directive in a fixed character array and enlarge the buffer. That removes the string but leaves the second parse, the undefined flag combination and the duplicated padding logic. `std::to_chars` for integers is already within reach, because `<charconv>` is included for the floating digits, and the printf rules for integers are short enough to state directly.

So I write a `put_integer` that takes a magnitude as `unsigned long long`, a sign text and the conversion character. The base is 16 for x and X, 8 for o and 10 otherwise. The digit buffer is sized from `std::numeric_limits`: 64 bits divided by 3, plus 1, gives 22 characters, exactly what the largest 64-bit value needs in octal. Octal is the longest of the three bases, so the conversion cannot run out of room and its error code needs no branch.

Precision is the least number of digits, so `zeros` is the difference between it and the digit count. Two details matter here. A precision of 0 with a value of 0 writes no digits at all, so `%.0d` of 0 is empty and `%+.0d` of 0 is a lone plus sign. And an explicit precision switches off the "0" flag, which is why zero filling is requested only when `conv.precision` is negative, the value that stands for no precision.

The "#" flag needs separate care for each base. In hexadecimal it adds "0x" or "0X", but only to a nonzero value. In octal it guarantees a leading zero and nothing more: `%#o` of 8 gives `010`, `%#.3o` of 8 also gives `010` because the precision already supplies the zero, `%#o` of 0 stays `0`, and `%#.0o` of 0 gives `0` although the digits themselves are suppressed. In base 10 the flag is never consulted, which settles the undefined case.

The field layout is the same for integers and floating values: a prefix, some zeros, the digits, and padding in one of three positions. I put that into `put_number_field` and let `put_floating` use it too, in place of its three-way branch. For %a the "0x" moves into the prefix, so zeros still go after it. Infinities and NaNs still never get zero filling, because the `finite` test stays part of the condition.

Two examples show the intended equivalence. For `%#06x` with 255, the present code hands `%#06llx` to `snprintf` and gets `0x00ff`. In the new code the digits are `ff`, the prefix is `0x`, the length is 4, and the 2 remaining columns become zeros after the prefix, which is again `0x00ff`. For `%+08.3d` with 5, both give four spaces followed by `+005`, since the precision disables the zero fill and leaves 4 columns to pad with spaces.

The sign has to be separated from the value before the digits are made. For a negative value I compute the magnitude as 0 minus the value converted to `unsigned long long`. Negating the signed value would overflow for the smallest `long long`, while the unsigned subtraction yields 9223372036854775808, the correct magnitude. The sign choice itself, minus, then plus, then space, is shared with the floating path through `sign_of`, and the unsigned conversions pass an empty sign, so "+" and " " do not affect them.

With the directive no longer rebuilt, there is no reason to hold the flags as text. `Conversion` gets one `bool` per flag and a `take_flag` that records a character or reports that it is not a flag. The parsing loop becomes a single line, repeated flags need no duplicate check, and a negative "*" width sets `left` instead of appending a character. The `left()` member function turns into a field, so `put_padded` changes with it.

A few things follow from this. `put_signed` no longer needs to know whether it was called for d or i, so that parameter goes. The pointer conversion sets `zero` and a width of 16 and calls `put_integer` with X, which keeps the 16 upper-case digits. Nothing else here needs `<cstdio>`, so the include goes, and the comment at the top of the file must stop saying that the C library renders the integers.

What must not move is the argument handling. The switches that read the variadic arguments keep their types, including the rule that "l" is 32 bits, because reading the wrong type would corrupt every later argument. The width and precision clamps also stay where they are, and the padding is written straight to the `Sink`, so a very wide field no longer needs a temporary of its own size.

Tests should pin the corners of the integer rules: zero with precision 0 in each base, with and without "#", the octal leading zero, "0" combined with a precision and with "-", a "+" on signed and unsigned conversions, and the smallest and largest 64-bit values. A comparison with `snprintf` over the defined combinations of flags, widths and precisions is a cheap extra check. `%#d` needs a literal expectation, since there the C library is no authority. A few zero-padded %a and infinity cases should cover the shared field code.

@@ -1,10 +1,9 @@
 // The printf-style formatter for UTF-16 format strings.
 //
-// Integers are rendered by the C library from a conversion directive that this file rebuilds
-// from the parsed one (so flags, widths and precisions behave exactly as in printf). Floating
-// conversions are rendered here from std::to_chars, which writes what printf writes in the C
-// locale whatever locale the process has set (a desktop program's locale may use a decimal
-// comma). Text and characters are rendered here, because their arguments are UTF-16 or
+// Numbers are rendered here from the digits of std::to_chars, which are those that printf writes
+// in the C locale whatever locale the process has set (a desktop program's locale may use a
+// decimal comma). Their flags, widths and precisions are applied here as well, by the rules of
+// printf. Text and characters are rendered here, because their arguments are UTF-16 or
 // code-page text.
 #include "merovan/link/wide_format.h"
 
@@ -12,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -64,11 +62,26 @@
 enum class Length { None, Char, Short, Long, LongLong, LongDouble, Size, Wide };
 
 struct Conversion {
-  std::string flags;  // any of "-+ #0"
+  bool left = false;       // "-"
+  bool plus = false;       // "+"
+  bool space = false;      // " "
+  bool alternate = false;  // "#"
+  bool zero = false;       // "0"
   int width = -1;
   int precision = -1;
   Length length = Length::None;
-  bool left() const { return flags.find('-') != std::string::npos; }
+
+  // Records the flag that unit stands for; false when it is not a flag.
+  bool take_flag(char16_t unit) {
+    switch (unit) {
+      case u'-': left = true; return true;
+      case u'+': plus = true; return true;
+      case u' ': space = true; return true;
+      case u'#': alternate = true; return true;
+      case u'0': zero = true; return true;
+      default: return false;
+    }
+  }
 };
 
 // Parses a decimal number or "*" at f; "*" takes an int argument.
@@ -120,9 +133,9 @@
 void put_padded(Sink& out, const Conversion& conv, const Text& text, std::size_t units) {
   const std::size_t width = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
   const std::size_t pad = width > units ? width - units : 0;
-  if (!conv.left()) out.put_repeated(u' ', pad);
+  if (!conv.left) out.put_repeated(u' ', pad);
   for (std::size_t i = 0; i < units; ++i) out.put(text[i]);
-  if (conv.left()) out.put_repeated(u' ', pad);
+  if (conv.left) out.put_repeated(u' ', pad);
 }
 
 // Length of a terminated text, reading no further than `limit` units (a precision may bound a
@@ -146,28 +159,60 @@
   put_padded(out, conv, wide, units);
 }
 
-// Renders a number through snprintf with the conv rebuilt as a narrow conversion.
-template <typename Value>
-void put_number(Sink& out, const Conversion& conv, std::string_view length, char conversion,
-                Value value) {
-  std::string format = "%" + conv.flags;
-  if (conv.width >= 0) format += std::to_string(conv.width);
-  if (conv.precision >= 0) format += "." + std::to_string(conv.precision);
-  format += length;
-  format += conversion;
-  char small[64];
-  const int needed = std::snprintf(small, sizeof small, format.c_str(), value);
-  if (needed < 0) return;
-  if (static_cast<std::size_t>(needed) < sizeof small) {
-    out.put_ascii(std::string_view(small, static_cast<std::size_t>(needed)));
-    return;
-  }
-  std::string large(static_cast<std::size_t>(needed) + 1, '\0');
-  std::snprintf(large.data(), large.size(), format.c_str(), value);
-  out.put_ascii(std::string_view(large.data(), static_cast<std::size_t>(needed)));
-}
-
-void put_signed(Sink& out, const Conversion& conv, char conversion, va_list* args) {
+char upper_ascii(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// The sign that a signed or floating conversion writes before its digits.
+std::string_view sign_of(const Conversion& conv, bool negative) {
+  return negative ? "-" : conv.plus ? "+" : conv.space ? " " : "";
+}
+
+// Writes a number padded to the conversion's width: the prefix (sign, "0x"), `zeros` zeros and
+// the digits. With zero_fill the padding is more zeros after the prefix, unless the "-" flag
+// asks for spaces on the right; otherwise it is spaces.
+void put_number_field(Sink& out, const Conversion& conv, std::string_view prefix,
+                      std::size_t zeros, std::string_view digits, bool zero_fill) {
+  const std::size_t width = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
+  const std::size_t length = prefix.size() + zeros + digits.size();
+  std::size_t pad = width > length ? width - length : 0;
+  if (zero_fill && !conv.left) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!conv.left) out.put_repeated(u' ', pad);
+  out.put_ascii(prefix);
+  out.put_repeated(u'0', zeros);
+  out.put_ascii(digits);
+  if (conv.left) out.put_repeated(u' ', pad);
+}
+
+// Renders an integer for the conversion d, u, o, x or X; the sign is empty for the unsigned ones.
+void put_integer(Sink& out, const Conversion& conv, char conversion, std::string_view sign,
+                 unsigned long long magnitude) {
+  const bool hex = conversion == 'x' || conversion == 'X';
+  const int base = hex ? 16 : conversion == 'o' ? 8 : 10;
+  char text[std::numeric_limits<unsigned long long>::digits / 3 + 1];  // octal is the longest
+  char* const end = std::to_chars(text, text + sizeof text, magnitude, base).ptr;
+  if (conversion == 'X')
+    for (char* c = text; c != end; ++c) *c = upper_ascii(*c);
+
+  // The precision is the least number of digits; zero with precision 0 has no digits at all.
+  const std::size_t count =
+      magnitude == 0 && conv.precision == 0 ? 0 : static_cast<std::size_t>(end - text);
+  const std::size_t least = conv.precision > 0 ? static_cast<std::size_t>(conv.precision) : 0;
+  std::size_t zeros = least > count ? least - count : 0;
+
+  // "#": octal starts with a zero, and a hexadecimal value other than zero with "0x".
+  const bool starts_with_zero = zeros > 0 || (magnitude == 0 && count > 0);
+  if (conv.alternate && conversion == 'o' && !starts_with_zero) zeros = 1;
+  const std::string_view prefix = conv.alternate && hex && magnitude != 0
+                                      ? std::string_view(conversion == 'X' ? "0X" : "0x")
+                                      : sign;
+  // A precision switches the "0" flag off.
+  put_number_field(out, conv, prefix, zeros, std::string_view(text, count),
+                   conv.zero && conv.precision < 0);
+}
+
+void put_signed(Sink& out, const Conversion& conv, va_list* args) {
   long long value;
   switch (conv.length) {
     case Length::Char: value = static_cast<signed char>(va_arg(*args, int)); break;
@@ -176,7 +221,9 @@
     case Length::Size: value = va_arg(*args, long long); break;
     default: value = va_arg(*args, int); break;  // "l" is 32 bits, as on the system
   }
-  put_number(out, conv, "ll", conversion, value);
+  // Negated as unsigned, so that the smallest value does not overflow.
+  const auto bits = static_cast<unsigned long long>(value);
+  put_integer(out, conv, 'd', sign_of(conv, value < 0), value < 0 ? 0ULL - bits : bits);
 }
 
 void put_unsigned(Sink& out, const Conversion& conv, char conversion, va_list* args) {
@@ -188,7 +235,7 @@
     case Length::Size: value = va_arg(*args, unsigned long long); break;
     default: value = va_arg(*args, unsigned); break;
   }
-  put_number(out, conv, "ll", conversion, value);
+  put_integer(out, conv, conversion, "", value);
 }
 
 // The digits of a non-negative finite value in a notation of to_chars (printf's %f, %e, %g or %a
@@ -256,36 +303,21 @@
                            : va_arg(*args, double);
   const bool upper = conversion >= 'A' && conversion <= 'Z';
   const char lower = static_cast<char>(upper ? conversion - 'A' + 'a' : conversion);
-  const auto flag = [&conv](char c) { return conv.flags.find(c) != std::string::npos; };
-  const std::string sign = std::signbit(value) ? "-" : flag('+') ? "+" : flag(' ') ? " " : "";
   std::string digits;
   const bool finite = std::isfinite(value);
   if (!finite) {
     digits = std::isnan(value) ? "nan" : "inf";
   } else {
-    digits = floating_digits(std::fabs(value), lower, conv.precision, flag('#'));
+    digits = floating_digits(std::fabs(value), lower, conv.precision, conv.alternate);
   }
   if (upper)
-    for (char& c : digits) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  const std::size_t width = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
-  const std::size_t length = sign.size() + digits.size();
-  const std::size_t pad = width > length ? width - length : 0;
-  if (flag('-') || pad == 0) {
-    out.put_ascii(sign);
-    out.put_ascii(digits);
-    out.put_repeated(u' ', pad);
-  } else if (flag('0') && finite) {
-    // Zeros go after the sign (and after the "0x" of %a).
-    const std::size_t prefix = lower == 'a' ? 2 : 0;
-    out.put_ascii(sign);
-    out.put_ascii(std::string_view(digits).substr(0, prefix));
-    out.put_repeated(u'0', pad);
-    out.put_ascii(std::string_view(digits).substr(prefix));
-  } else {
-    out.put_repeated(u' ', pad);
-    out.put_ascii(sign);
-    out.put_ascii(digits);
-  }
+    for (char& c : digits) c = upper_ascii(c);
+  // The "0x" of %a belongs to the prefix, so that filling zeros go after it.
+  const std::size_t marker = finite && lower == 'a' ? 2 : 0;
+  std::string prefix(sign_of(conv, std::signbit(value)));
+  prefix.append(digits, 0, marker);
+  put_number_field(out, conv, prefix, 0, std::string_view(digits).substr(marker),
+                   conv.zero && finite);
 }
 
 // Copies the conversion directive [begin, end) as it stands.
@@ -302,15 +334,11 @@
     }
     const char16_t* begin = f++;
     Conversion conv;
-    while (*f == u'-' || *f == u'+' || *f == u' ' || *f == u'#' || *f == u'0') {
-      if (conv.flags.find(static_cast<char>(*f)) == std::string::npos)
-        conv.flags += static_cast<char>(*f);
-      ++f;
-    }
+    while (conv.take_flag(*f)) ++f;
     bool from_argument;
     conv.width = parse_count(f, args, from_argument);
     if (from_argument && conv.width < 0) {  // a negative "*" width means left-justified
-      conv.flags += '-';
+      conv.left = true;
       conv.width = conv.width == std::numeric_limits<int>::min() ? kMaxFieldWidth : -conv.width;
     }
     if (*f == u'.') {
@@ -330,7 +358,7 @@
     switch (conversion) {
       case u'd':
       case u'i':
-        put_signed(out, conv, static_cast<char>(conversion), args);
+        put_signed(out, conv, args);
         break;
       case u'u':
       case u'o':
@@ -367,9 +395,9 @@
       case u'p': {
         const auto value = reinterpret_cast<std::uintptr_t>(va_arg(*args, void*));
         Conversion hex;
-        hex.flags = "0";
+        hex.zero = true;
         hex.width = 16;
-        put_number(out, hex, "ll", 'X', static_cast<unsigned long long>(value));
+        put_integer(out, hex, 'X', "", static_cast<unsigned long long>(value));
         break;
       }
       case u'n':
